Reading a folder and searching it for a name are harder to follow than they need to be. `list_folder` treats folders and files by two different routes, though both must end as sorted names with the native names placed beside them. `find_entry` branches repeatedly on whether a cache was given, and the two functions that follow a relative path keep flags that repeat what is already known. Please simplify these parts so that each rule is written once. Callers must get the same results, order and errors as today, because the analysis and the file operations rest on them.

The awkwardness starts in `list_folder`. While the folder is visited, files are collected as pairs of name and size, but folders go straight into `listing.folders` as bare strings. Entries whose text does not name them go into one of two further vectors, `odd_folders` or `odd_files`. After the visit, the files are sorted as pairs, the folders are sorted as strings, and `place_native_names` needs pairs for both. So when there is an odd folder, the function builds a temporary vector of pairs with size 0 from the folder names, only to satisfy that parameter.

The rule is the same for both kinds: sort by name, find the position of each odd entry among the sorted rows, and hand out the names. I want that rule to stand in one place. A small struct, `ListedRows`, holds the rows and the odd entries of one kind. Its `add` takes a `ListedEntry`, and its `finish` sorts, places the native names and moves the names out. `list_folder` then owns two of them, `folders` and `files`, and only chooses which one an entry belongs to.

The obvious alternative is to keep each whole `ListedEntry`, with its optional native path, through the sort, which would make `place_native_names` unnecessary. I decide against it for two reasons. Every row would carry room for a path that is mostly absent. It would also change which of two rows alike in name and size is marked as native. Today the odd entry takes the first such row that is not taken yet, and with whole entries the answer would depend on how the sort leaves equal keys. Keeping `place_native_names` as it is preserves the positions.

Take a folder that holds two subfolders, one named with a snowman after "a", so that its text is "a?", and one named "b". At present `listing.folders` becomes "a?", "b", `odd_folders` holds one entry with size 0, a temporary vector of two pairs is filled, and `native_folders` receives position 0 with the native name. With `ListedRows`, the pairs ("a?", 0) and ("b", 0) exist from the start, the same search runs over them, and `native_folders` again receives position 0.

Two details of the listing need care. `place_native_names` allocates a vector of flags as long as the rows, so `finish` still calls it only when there are odd entries, which are rare. The sizes are a matter for files alone, so they stay in `list_folder`. `finish` moves the strings out of the rows but leaves their lengths in place, and `file_sizes` is filled from `files.rows` afterwards, in the same order as `files`, when `with_sizes` is set.

The list of linked folders keeps its own sort, because it has neither sizes nor native names. The present code records a linked folder only after it has ruled out files, so the new condition tests both `is_folder` and `is_link`. The two throws after the visit stay untouched, so a path that is too long still gives `PathTooLong` and any other error gives `FileError`. The cost is one extra length per folder row while the listing is built, which I consider negligible.

`find_entry` has a different kind of repetition. It asks whether `cache` is null once to get `walked`, again to decide whether to fill `read`, and a third time to choose between `cache->entries(folder)` and `read`. In between, it tests `walked` for null twice, as `walked` and as its copy `entries`. A reader has to combine all these conditions to see that there are really only two cases: the folder was walked, or it was not.

A `FolderNameCache` already knows how to read a folder and keep its entries, so a search without a cache can simply use an empty one of its own. The local `own` has nothing remembered, so `walked` returns null, and `entries` reads the folder just as the direct call to `read_entries` does now. All questions about `cache` collapse into the one line that binds `names`. The cost is constructing a small empty object, which is little beside the system call or folder read that follows.

With that in place, everything that applies to a folder that was not walked sits in one block: first the exact name where `kNamesDifferInCase` or the name is "." or "..", then the listing, then the return of nothing when the folder cannot be read. The order of these steps is the same as now, so an exact hit still returns before any listing is read. The matching loop below still tests `walked` before it returns an exact match at once. I leave that alone, because dropping the test could change the choice in a folder on Windows whose names differ only in case. The pointer `best` may point into `own`, which lives until the function returns, and the name is copied out before that.

`names_entry_without_form` keeps both `found` and `without_form`. The inner flag is set in the visit and then copied to the outer one, and the walk stops straight away. Since the walk stops as soon as `found` is true, `found` is always false when a new part begins, so the visit can set it directly. The two early returns then become one: stop when an entry without form was met, or when there is no folder to go down into.

`find_file_case_insensitive` also keeps a flag it does not need. `for_each_part` returns false when the visitor stopped it and true when it visited the last part without being stopped. The visitor returns true for the last part only when that part is not empty and `find_entry` found a file, which is exactly what `found` records. So the return value can be `found`. The separator that is now pushed after the file name and popped at the end need not be written at all.

For example, let the base be "main/" and the relative path "Textures/kolej.dds", while the disk holds "textures/Kolej.dds". The present code builds "main/textures/", then "main/textures/Kolej.dds/", and finally drops the last character. The new code builds "main/textures/" and then "main/textures/Kolej.dds", and returns that. For the relative path "textures/", the last part is empty, the visitor returns false, and both versions return nothing. An empty relative path gives nothing for the same reason.

In `walked_entry`, the name is cut out of the path with `path.substr(folder_part(path).size())`. `name_part` in the native path header is defined as exactly this expression, so the function should call it. The change is small, but it belongs to the same purpose, because the rule for what the name part of a path is should not be spelt out again here.

The functions are called from the folder walk, the rolling stock analysis, start-up and the file operations, so their signatures and results must not move. Tests should pin down a listing with an odd folder and an odd file together, including two odd files with the same text but different sizes, and the order of `file_sizes` against `files`. For the searches, they should compare `find_entry` without a cache, with an empty cache and with a remembered folder. They should also cover a doubled separator, a final separator and an empty relative path. On a name with a double quote in the middle of a path, `names_entry_without_form` should still answer true.

@@ -163,6 +163,33 @@
               [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
+// The folders, or the files, of one listing while it is put together.
+struct ListedRows {
+    std::vector<std::pair<std::string, std::uintmax_t>> rows; // name, length (0 for a folder)
+    std::vector<OddEntry> odd;
+
+    void add(ListedEntry entry) {
+        if (entry.native) {
+            odd.push_back({entry.name, entry.size, std::move(*entry.native)});
+        }
+        rows.emplace_back(std::move(entry.name), entry.size);
+    }
+
+    // Sorts the rows, moves their names to names and puts the native names of
+    // the odd ones, by position, in natives. The lengths stay in rows.
+    void finish(std::vector<std::string>& names,
+                std::vector<std::pair<std::size_t, fs::path>>& natives) {
+        sort_by_name(rows, [](const auto& row) -> const std::string& { return row.first; });
+        if (!odd.empty()) {
+            place_native_names(rows, odd, natives);
+        }
+        names.reserve(rows.size());
+        for (auto& row : rows) {
+            names.push_back(std::move(row.first));
+        }
+    }
+};
+
 } // namespace
 
 FolderListing list_folder(std::string_view path, bool with_sizes) {
@@ -172,24 +199,16 @@
 FolderListing list_folder(const fs::path& native, std::string_view path, bool with_sizes,
                           const platform::ListingRoot* root) {
     FolderListing listing;
-    std::vector<std::pair<std::string, std::uintmax_t>> files;
-    std::vector<OddEntry> odd_folders;
-    std::vector<OddEntry> odd_files;
+    ListedRows folders;
+    ListedRows files;
     const std::error_code ec = visit_folder(
         native, with_sizes,
         [&](ListedEntry entry) {
-            if (entry.native) {
-                (entry.is_folder ? odd_folders : odd_files)
-                    .push_back({entry.name, entry.size, std::move(*entry.native)});
-            }
-            if (!entry.is_folder) {
-                files.emplace_back(std::move(entry.name), entry.size);
-                return;
-            }
-            if (entry.is_link) {
+            if (entry.is_folder && entry.is_link) {
                 listing.linked_folders.push_back(entry.name);
             }
-            listing.folders.push_back(std::move(entry.name));
+            ListedRows& kind = entry.is_folder ? folders : files;
+            kind.add(std::move(entry));
         },
         root);
     if (ec == std::errc::filename_too_long) {
@@ -198,25 +217,14 @@
     if (ec) {
         throw FileError(std::string(path), ec.message());
     }
-    const auto itself = [](const std::string& name) -> const std::string& { return name; };
-    sort_by_name(listing.folders, itself);
-    sort_by_name(listing.linked_folders, itself);
-    sort_by_name(files, [](const auto& file) -> const std::string& { return file.first; });
-    if (!odd_files.empty()) {
-        place_native_names(files, odd_files, listing.native_files);
-    }
-    if (!odd_folders.empty()) {
-        std::vector<std::pair<std::string, std::uintmax_t>> folders;
-        for (const std::string& name : listing.folders) {
-            folders.emplace_back(name, 0);
-        }
-        place_native_names(folders, odd_folders, listing.native_folders);
-    }
-    listing.files.reserve(files.size());
-    for (auto& [name, size] : files) {
-        listing.files.push_back(std::move(name));
-        if (with_sizes) {
-            listing.file_sizes.push_back(size);
+    sort_by_name(listing.linked_folders,
+                 [](const std::string& name) -> const std::string& { return name; });
+    folders.finish(listing.folders, listing.native_folders);
+    files.finish(listing.files, listing.native_files);
+    if (with_sizes) {
+        listing.file_sizes.reserve(files.rows.size());
+        for (const auto& row : files.rows) {
+            listing.file_sizes.push_back(row.second);
         }
     }
     return listing;
@@ -229,24 +237,19 @@
         if (part.empty()) {
             return true;
         }
-        bool without_form = false;
         std::optional<std::string> next;
         visit_folder(to_native(path), false, [&](ListedEntry entry) {
             const std::string written = written_form(entry.name);
-            if (without_form || !names_equal(written, part)) {
+            if (found || !names_equal(written, part)) {
                 return;
             }
             if (entry.native || written != entry.name) {
-                without_form = true;
+                found = true;
             } else if (entry.is_folder && !next) {
                 next = std::move(entry.name);
             }
         });
-        if (without_form) {
-            found = true;
-            return false;
-        }
-        if (!next) {
+        if (found || !next) {
             return false;
         }
         path += *next;
@@ -312,7 +315,7 @@
     if (entries == nullptr) {
         return nullptr;
     }
-    const std::string_view name = path.substr(folder_part(path).size());
+    const std::string_view name = name_part(path);
     const auto found = std::find_if(entries->begin(), entries->end(),
                                     [&](const Entry& entry) { return entry.name == name; });
     return found == entries->end() ? nullptr : &*found;
@@ -320,27 +323,26 @@
 
 std::optional<std::string> find_entry(std::string_view folder, std::string_view name,
                                       bool want_folder, FolderNameCache* cache) {
+    // A search without a cache keeps what it reads in one of its own.
+    FolderNameCache own;
+    FolderNameCache& names = cache != nullptr ? *cache : own;
     // "." and ".." are in no listing; the system resolves them.
     const bool dots = name == "." || name == "..";
-    const std::vector<FolderNameCache::Entry>* walked =
-        cache != nullptr && !dots ? cache->walked(folder) : nullptr;
-    // Where names differ in case, an entry found under the name as written has
-    // that name on disk. Where they do not, it may be spelt otherwise there, and
-    // the name is reported as on disk on every platform: the folder is read.
-    if (walked == nullptr && (kNamesDifferInCase || dots)) {
-        std::string exact(folder);
-        exact.append(name);
-        if (want_folder ? folder_exists(exact) : file_exists(exact)) {
-            return std::string(name);
-        }
-    }
-    std::optional<std::vector<FolderNameCache::Entry>> read;
-    if (cache == nullptr) {
-        read = read_entries(folder);
-    }
+    const std::vector<FolderNameCache::Entry>* walked = dots ? nullptr : names.walked(folder);
     const std::vector<FolderNameCache::Entry>* entries = walked;
-    if (entries == nullptr) {
-        const auto& listed = cache != nullptr ? cache->entries(folder) : read;
+    if (walked == nullptr) {
+        // Where names differ in case, an entry found under the name as written
+        // has that name on disk. Where they do not, it may be spelt otherwise
+        // there, and the name is reported as on disk on every platform: the
+        // folder is read.
+        if (kNamesDifferInCase || dots) {
+            std::string exact(folder);
+            exact.append(name);
+            if (want_folder ? folder_exists(exact) : file_exists(exact)) {
+                return std::string(name);
+            }
+        }
+        const auto& listed = names.entries(folder);
         if (!listed) {
             return std::nullopt;
         }
@@ -369,8 +371,8 @@
                                                       std::string_view relative,
                                                       FolderNameCache* cache) {
     std::string path(base);
-    bool found = false;
-    for_each_part(relative, [&](std::string_view part, bool last) {
+    // Not stopped before its end: the last part named a file.
+    const bool found = for_each_part(relative, [&](std::string_view part, bool last) {
         if (part.empty()) {
             return !last; // a doubled separator names no extra level; a final one no file
         }
@@ -379,14 +381,14 @@
             return false;
         }
         path += *entry;
-        found = last;
-        path.push_back(kSeparator);
+        if (!last) {
+            path.push_back(kSeparator);
+        }
         return true;
     });
     if (!found) {
         return std::nullopt;
     }
-    path.pop_back();
     return path;
 }
 
